Several checks in the renderer culling tests pass even when a layer that is out of sight leaks into the picture. In "a layer wholly out of sight, beside one in sight", the red layer is painted over the blue one and would hide a leak. The perspective rows above and below the picture are judged by their picture count alone. The checks for clear pixels look at single or sampled points, and an image that is too small also reads as clear. Make these cases fail on any such leak or on a wrongly sized image, and cover layers that touch each edge from outside.

The suite has to show two things: that layers reaching into the picture are drawn, and that layers out of sight leave nothing behind. The positive half is sound, because a probe must equal `kRed` exactly. The negative half is weak, because several of its checks are satisfied by states that are plainly wrong.

The clearest fault is the case with a blue layer at x 100 to 150 beside a red one at x 60 to 100. Blue is added first, so red is painted over it. Suppose the renderer let blue spill one pixel to the left: the probe at (99, 50) would still read 0xffff0000, because red covers the spill. With a second blue layer added after red, the same spill gives 0xff0000ff at that point and the comparison with `kRed` fails. I keep the first blue layer, since it also checks that passing over one layer does not stop the drawing of the next sibling.

The second fault is in how clear pixels are read. `pixel` returns 0xdeadbeef when there is no image, but for a point outside an existing image `pixelAt` answers 0, as its header says. If `renderAt` gave a 40 x 40 image, the masking case would read 0 at (45, 20), and shifting that right by 24 gives the expected 0. `ASSERT_TRUE(image)` does not help, because the image is not null. Each root here is 100 x 100 points, and `renderAt` draws at one pixel per point by default, so the image must be 100 x 100 pixels. Asserting that first makes the 40 x 40 image fail with its size in the message.

I considered making `pixel` return its marker for points outside the image as well. That would repair the checks for zero alpha, but it would weaken the check that the turned cover beside the centre one has non-zero alpha, because 0xdeadbeef shifted by 24 is 0xde and would pass. A size assertion ahead of all the probes strengthens both kinds of check, so `pixel` stays as it is.

The third fault is coverage. The perspective rows at y 130 and y -60 expect zero pictures and never look at a pixel, so something painted without being counted would go unnoticed. The covers behind the eye are sampled at every seventh column and row, so a stray pixel at (43, 50) is skipped, since 43 is not a multiple of 7. In the masking case only one point is examined. In all of these the right answer is an entirely clear picture, so one scan of all 10,000 pixels suits them. It returns a `testing::AssertionResult` that names the first painted point, which keeps the coordinates that the sampled loop reports today.

In the table, a case whose `shows` is false then means that nothing in the picture is painted. That is correct for the masking parent: its sublayer would stand at x 30 to 60, wholly outside the parent's own bounds at x 150 to 190, and the parent has no background. The x and y values are not used for such cases, so the comment above the table has to say which cases probe a point.

The scan also makes a new case cheap: four red layers that touch the left, right, top and bottom edges from outside. They share only an edge with the picture, so none of them may paint a pixel. Their frames lie on whole points and the scale is 1, so antialiasing should not bleed across the edge. This catches a mistake on one side, such as a wrong sign for negative coordinates, which a layer on the right alone cannot reveal.

The expectations follow from the geometry in the cases and from what the headers promise, so the renderer should meet them as it stands. For the perspective rows, the turned covers grow only slightly towards the eye, far less than the distance between them and the picture. The existing probes for red, for blue and for the turned cover keep their values, and the picture counts are still compared as before.

@@ -30,8 +30,28 @@
 
 std::uint32_t pixel(const gfx::ImagePtr& image, int x, int y) { return image ? image->pixelAt(x, y) : 0xdeadbeefu; }
 
+constexpr gfx::PixelSize kPicture{100, 100};
+
+// Whether the whole picture is there. pixelAt answers 0 outside an image,
+// which reads as clear, so every case asserts this before it looks at pixels.
+testing::AssertionResult isWhole(const gfx::ImagePtr& image) {
+    if (!image) return testing::AssertionFailure() << "no picture";
+    const gfx::PixelSize size = image->pixelSize();
+    if (size == kPicture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size.width << " x " << size.height << " pixels";
+}
+
+// Whether no pixel of the picture shows anything; names the first that does.
+testing::AssertionResult isClear(const gfx::ImagePtr& image) {
+    for (int y = 0; y < kPicture.height; ++y)
+        for (int x = 0; x < kPicture.width; ++x)
+            if (pixel(image, x, y) >> 24) return testing::AssertionFailure() << "painted at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(RendererCulling, OutOfSightLayersShowWhatReachesThePicture) {
-    // The picture is 100 x 100 points; every case probes one point of it.
+    // The picture is 100 x 100 points; a case that shows red probes one point
+    // of it, any other expects the whole of it clear.
     struct Case {
         const char* name;
         void (*build)(Layer& root);
@@ -81,12 +101,22 @@
              root.addSublayer(l);
          },
          95, 50, true},
-        {"a layer wholly out of sight, beside one in sight",
+        {"layers wholly out of sight, behind and in front of one in sight",
          [](Layer& root) {
              root.addSublayer(box({100, 0, 50, 100}, gfx::Color::blue()));
              root.addSublayer(box({60, 0, 40, 100}, gfx::Color::red()));
+             // Drawn last: it would cover the probe if it reached in.
+             root.addSublayer(box({100, 0, 50, 100}, gfx::Color::blue()));
          },
          99, 50, true},
+        {"layers touching each edge from outside",
+         [](Layer& root) {
+             root.addSublayer(box({-50, 0, 50, 100}, gfx::Color::red()));
+             root.addSublayer(box({100, 0, 50, 100}, gfx::Color::red()));
+             root.addSublayer(box({0, -50, 100, 50}, gfx::Color::red()));
+             root.addSublayer(box({0, 100, 100, 50}, gfx::Color::red()));
+         },
+         0, 0, false},
         {"a masking column scrolled into sight",
          [](Layer& root) {
              auto content = box({0, 0, 300, 100});
@@ -106,9 +136,9 @@
         auto root = box({0, 0, 100, 100});
         c.build(*root);
         auto image = renderer.renderAt(*root, 0);
-        ASSERT_TRUE(image) << c.name;
+        ASSERT_TRUE(isWhole(image)) << c.name;
         if (c.shows) EXPECT_EQ(pixel(image, c.x, c.y), kRed) << c.name;
-        else EXPECT_EQ(pixel(image, c.x, c.y) >> 24, 0u) << c.name;
+        else EXPECT_TRUE(isClear(image)) << c.name;
     }
 }
 
@@ -142,8 +172,9 @@
         Renderer renderer;
         auto root = build(c.stripY);
         auto image = renderer.renderAt(*root, 0);
-        ASSERT_TRUE(image) << c.name;
+        ASSERT_TRUE(isWhole(image)) << c.name;
         EXPECT_EQ(renderer.perspectivePictureCount(), c.pictures) << c.name;
+        if (c.pictures == 0) EXPECT_TRUE(isClear(image)) << c.name;
         // The centre cover's blue inner layer, and a turned cover beside it.
         if (c.pictures) {
             EXPECT_EQ(pixel(image, 50, int(c.stripY) + 12), kBlue) << c.name;
@@ -162,10 +193,9 @@
         behind->setTransform(gfx::Transform3D::concat(away, gfx::Transform3D::perspective(-1.0 / 300)));
         root->addSublayer(behind);
         auto image = renderer.renderAt(*root, 0);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(isWhole(image)) << angle;
         EXPECT_EQ(renderer.perspectivePictureCount(), 0u) << angle;
-        for (int y = 0; y < 100; y += 7)
-            for (int x = 0; x < 100; x += 7) ASSERT_EQ(pixel(image, x, y) >> 24, 0u) << angle << " at " << x << "," << y;
+        EXPECT_TRUE(isClear(image)) << angle;
     }
 }
 
